When memory runs short, the traffic slot table gives up too early and in the wrong place. If a cell's full request is refused, the cell can lose entries that would still fit, while a smaller cell expanded after it gets all of its own in. A request larger than a vector may ever hold is not treated as a shortage at all, and its exception leaves the expansion. Under a shortage, the table should fill in cell and file order with the entries that memory allows, and then stop quietly. With enough memory, the resulting slots must stay as they are.

Both `ExpandNeighbourhood` and `ExpandCell` already treat a shortage of memory as survivable. The first reserves the total for all cells and ignores `std::bad_alloc`. The second reserves `slots.size() + schedule->entryCount`, ignores the same exception, and then appends entry by entry until `emplace_back` throws. The comment in `ExpandCell` promises that a table that cannot grow keeps what fits, but the code does not deliver that.

The cause is what happens after a refused `reserve`. The fallback is the vector's own growth, which asks for a multiple of the current capacity and not for one more slot. When that large request is refused, the loop breaks, even if a modest increase would have been granted. The next cell then starts with its own exact `reserve`, which may be small enough to succeed. The table therefore skips entries of one cell and goes on with a later cell.

Take an allocator that refuses any single request above 90 slots, and three cells with schedules of 60, 50 and 20 entries, in that order. Today the request for 130 is refused, then the first cell reserves 60. The second cell asks for 110 and is refused, and with a library that doubles its capacity `emplace_back` asks for 120 and is refused too, so none of its entries get in. The third cell asks for 80 and succeeds. The table ends with 80 slots and the whole second cell is missing from the middle.

There is a second hole in the same place. `reserve` throws `std::length_error`, not `std::bad_alloc`, when the count exceeds `max_size()`, and none of these handlers catches it. A slot is much larger than a cell entry, so in a 32-bit build a large enough set of loaded entries could probably reach that limit. The exception would then leave the expansion in exactly the situation it means to tolerate.

I put the growth into one local helper, `GrowTable`, which asks for the wanted number of extra slots and halves the wish after each refusal until it gets something or reaches zero. It compares the wish with `slots.max_size() - slots.size()` first, so an impossible count becomes just another refusal. Catching `std::length_error` as well would stop the escape, but it would leave the coarse growth step and the skipped cell as they are. `ExpandNeighbourhood` calls the helper for the total, and `ExpandCell` calls it whenever the table is full, with the number of entries the cell still has to place.

With the same 90-slot limit, the total of 130 is refused and 65 is granted. The first cell takes 60 slots and the second takes 5, which fills the table. The second cell then has 45 entries left, and the halved requests bring the capacity to 87, 89 and finally 90. At 90 slots even one more is refused, so the cell stops with 30 of its entries placed, and the third cell is refused as well. The table holds 90 slots without a gap in the order. If the total had been above `max_size()`, the wish would simply have been halved until it was possible.

When memory is plentiful, the whole total is reserved at once, no cell finds the table full before its last entry is placed, and the slots come out in the same order. A cell expanded on its own still grows the table at most once when the request is granted, by the entries that do not fit in the existing capacity. A refusal that happens only once costs no entry, because the cell asks again when the smaller room is used up. One limit remains: a vector holds its old storage while it requests the new one, so on a truly exhausted heap the final size can stay below the theoretical maximum.

A test should replace the allocation function with one that refuses requests above a chosen number of slots. It should check that the table is exactly the leading part of the unrestricted result and has the size of that limit. It should also cover a single refused request followed by success, where every entry must be present, and a cell whose schedule is empty. `ExpandCell` still returns `kCellExpanded` for a truncated cell, since that value only says that a schedule exists.

@@ -1,5 +1,6 @@
 #include "traffic/slot_table.h"
 
+#include <cstddef>
 #include <new>
 
 #include "data/traffic_database.h"
@@ -8,6 +9,25 @@
 #include "traffic/schedule_window.h"
 
 namespace wt {
+
+namespace {
+
+// Gives the table room for wanted slots past those it holds or, when that much
+// cannot be had, for the first half, quarter and so on that can. False when
+// there is no room to be had for even one; the slots held stay either way.
+bool GrowTable(std::vector<TrafficSlot>& slots, std::size_t wanted) {
+  for (; wanted > 0; wanted /= 2) {
+    if (wanted > slots.max_size() - slots.size()) continue;
+    try {
+      slots.reserve(slots.size() + wanted);
+      return true;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void FillSlotForEntry(TrafficSlot& slot, const CellEntry& entry, const FlightPlan* plan) {
   slot.planId = entry.planId;
@@ -39,10 +59,8 @@
   forEachCell([&](uint16_t c, uint16_t r) {
     if (const CellSchedule* schedule = database.FindCellSchedule(c, r)) total += schedule->entryCount;
   });
-  try {
-    slots.reserve(total);
-  } catch (const std::bad_alloc&) {
-  }
+  // When only a part can be had, the cells ask for more once it is full.
+  GrowTable(slots, total);
   forEachCell([&](uint16_t c, uint16_t r) { ExpandCell(database, slots, c, r); });
 }
 
@@ -50,18 +68,14 @@
                       uint16_t row) {
   const CellSchedule* schedule = database.FindCellSchedule(column, row);
   if (schedule == nullptr) return kCellNotFound;
-  // The table grows once per cell by the entries actually read, not by the
-  // count the file declares; a table that cannot grow keeps what fits.
-  try {
-    slots.reserve(slots.size() + schedule->entryCount);
-  } catch (const std::bad_alloc&) {
-  }
+  // A full table grows by the entries the cell has still to place, counted from
+  // those actually read, not from the count the file declares; when not even
+  // one more slot can be had, the table keeps what it holds.
+  std::size_t left = schedule->entryCount;
   for (const CellEntry& entry : schedule->Entries()) {
-    try {
-      FillSlotForEntry(slots.emplace_back(), entry, database.FindFlightPlan(entry.planId));
-    } catch (const std::bad_alloc&) {
-      break;
-    }
+    if (slots.size() == slots.capacity() && !GrowTable(slots, left)) break;
+    FillSlotForEntry(slots.emplace_back(), entry, database.FindFlightPlan(entry.planId));
+    --left;
   }
   return kCellExpanded;
 }
